The F 143 column statistics should leave out a grid point whose column has no bottom cell, but no test checks this for a column that falls dry. Add a case where a column is dry for one outer step and wet again afterwards. A wrong count there would distort the statistics that the water-level update reads.

AccumulateColumnStatistics raises SurfaceStatCount and then adds t and t^2 for every grid point whose column has a bottom cell. ColumnStatisticsHoldLongRuns reads the short channel, sets SurfaceStatCount to 49999 and makes a single call, so it says nothing about a column that drops out between calls. If the routine lost its check for a bottom cell, that test would still pass.

The new case calls the routine directly instead of going through a driver. A driver run with a column that really dries would need a water-level update and a changed grid, and a failure could then come from many places. The bottom cell is stored in zval[i][j][0], so setting that value to 0 for one call and restoring it for the next gives the same situation in isolation. I expect the routine to take the bottom cell from there, as the description of zval suggests.

With three calls starting from SurfaceStatCount 0, the first column is dry at t = 2. It must then hold count 2, sum of t 1 + 3 = 4 and sum of t^2 1 + 9 = 10. The neighbour at i + 1 stays wet and must hold 3, 6 and 14. If the dry step were counted by mistake, the first column would also show 3, 6 and 14. SurfaceStatCount itself must reach 3, because t goes on whether or not one column is dry. This also separates a skipped step from a t that is renumbered per column, which would give sums of 3 and 5.

Both direct tests need the grid read without a driver run, so I put the Load and ReadUnstructure pair into a ShortRun helper and use it in the long-run test too, with the same control text. An ASSERT inside a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test before it touches BlockTable or zval. The case also asserts that the column starts with a bottom cell, since otherwise restoring the value would mean nothing.

@@ -122,6 +122,11 @@
 
 class ShortRun : public GridCase {
  protected:
+  // The short channel read, for calls of single routines without a driver run.
+  void ReadShortChannel(const std::string& extra) {
+    Load(ChannelControl(ShortChannel(), extra), {{"unstruc", ChannelUnstruc(ShortChannel())}});
+    ASSERT_EQ(ReadUnstructure(), 0) << Log();
+  }
   void Run(const std::string& extra, void (*driver)()) {
     Load(ChannelControl(ShortChannel(), "F 2 UW\nF 70 1\n" + extra), {{"unstruc", ChannelUnstruc(ShortChannel())}});
     ASSERT_EQ(ReadUnstructure(), 0) << Log();
@@ -208,10 +213,30 @@
   EXPECT_EQ(Log().find("Solution converged"), std::string::npos);
 }
 
+// A column without a bottom cell is passed over while t goes on: dry in the second of three
+// steps it holds t = 1 and 3, its wet neighbour all three.
+TEST_F(ShortRun, ColumnStatisticsPassOverADryColumn) {
+  ASSERT_NO_FATAL_FAILURE(ReadShortChannel("F 2 U\nF 143 1\n"));
+  const int i = BlockTable[1].istart, j = BlockTable[1].jstart;
+  const double bottom = zval[i][j][0];
+  ASSERT_GT(bottom, 0.0);
+  SurfaceStatCount = 0;
+  for (int t = 1; t <= 3; ++t) {
+    zval[i][j][0] = t == 2 ? 0.0 : bottom;
+    AccumulateColumnStatistics();
+  }
+  EXPECT_EQ(SurfaceStatCount, 3);
+  EXPECT_EQ(F143Count1[i][j], 2);
+  EXPECT_EQ(F143Count2[i][j], 1 + 3);
+  EXPECT_EQ(F143Count3[i][j], 1 + 9);
+  EXPECT_EQ(F143Count1[i + 1][j], 3);
+  EXPECT_EQ(F143Count2[i + 1][j], 1 + 2 + 3);
+  EXPECT_EQ(F143Count3[i + 1][j], 1 + 4 + 9);
+}
+
 // The sum of t^2 passes 2^31 after about 1 860 outer steps: held in 64 bits it stays exact.
 TEST_F(ShortRun, ColumnStatisticsHoldLongRuns) {
-  Load(ChannelControl(ShortChannel(), "F 2 U\nF 143 1\n"), {{"unstruc", ChannelUnstruc(ShortChannel())}});
-  ASSERT_EQ(ReadUnstructure(), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ReadShortChannel("F 2 U\nF 143 1\n"));
   const int i = BlockTable[1].istart, j = BlockTable[1].jstart;
   SurfaceStatCount = 49999;
   AccumulateColumnStatistics();
